When a picture is broken or has the wrong size, the image tests are a poor guide to what is wrong. The launcher and text area checks can read pixels that the picture does not have. One unopened picture stops the size check for those after it. A palette mismatch does not say which colour differs, a torch mismatch fails once per pixel, and a background that is too bright does not say where. We want failures that name the picture and the place, without out-of-range reads, and with the current requirements on the artwork kept as strict.

These tests exist to tell whoever redraws a picture what the game's screens can no longer rely on. They hold the right requirements, but several of them report a breach badly, and two of them can misbehave before they report anything. I want to keep each requirement and improve what happens when it is not met.

The most serious weakness is pixel access. GifImage::at computes y * width + x and indexes the pixels vector without a bounds check. The launcher test calls base.at(x, 0) for columns 13 to 17 straight after fetching Base1, without asking whether the picture opened. If it did not open, its pixels vector is probably empty, and index 13 of an empty vector is undefined behaviour. The test program may then crash instead of naming Base1.

A picture that opens with the wrong size is a quieter version of the same fault. If Base1 were 10 pixels wide, at(17, 0) would compute index 17, which is column 7 of row 1. The check would then pass or fail on a pixel that has nothing to do with the launcher. So asking whether the picture opened is not enough, and the test also has to know that the columns it reads exist.

The text area test has this second problem too. It asserts img.ok, but it never compares the area with the picture's size. Take an area that ends at column 319 and row 199, and a picture of 300 x 200. The pixel at column 319 of row 0 has index 319, which is really column 19 of row 1. The last pixel has index 60019, while such a picture has only 60000 pixels. The luma method probably reads through at, so it would inherit both errors.

I therefore want one helper, readable, that takes a picture's name and the smallest width and height the caller needs, with 1 x 1 as the default. It returns a testing::AssertionResult, so the message comes from one place and names the object. For the 300 x 200 example it says that the picture is 300 x 200, smaller than 320 x 200, and no pixel is read. For Base1 the caller asks for 18 x 1, because column 17 is the last one it reads.

The alternative is a bounds check inside at itself. That method belongs to the shared header, and a check there could only throw or return a made-up value, neither of which says which picture is at fault. The tests know the name and the extent they need, so the question belongs with them. It also asks nothing new of sound artwork, since a picture smaller than the pixels a test reads could not meet that test's purpose anyway.

The size test does check img.ok, but with ASSERT_TRUE inside its loop. A fatal failure returns from the whole test, so the first picture that does not open hides the state of those after it. I prefer to record the failure with ADD_FAILURE and continue to the next picture. The later EXPECT lines still run only for a picture that opened. The text area loop gets the same treatment, so an unusable first background does not hide the second.

The two rocket tests count the ink of one row with the same loop, once for the bottom row of Rocket1 and once for the top row of Rocket2. If a rocket does not open, its width is probably 0, the loop does not run, and the failure only says that 0 is not greater than 0. A row_ink helper removes the repeated loop, and a readable assertion in front of it gives the real reason. The requirement stays at more than zero inked pixels in that row.

For the palette, EXPECT_EQ on two vectors is the correct condition, but its message is weak. GoogleTest prints only the first 32 elements of a container, which is less than 11 entries of three bytes. If one picture differs at byte 600, the two printed beginnings look identical. I replace the comparison with same_table, which still demands equal sizes and equal bytes. It uses std::mismatch to find the first difference and divides the offset by 3, so byte 600 is reported as palette entry 200.

The torch test has the opposite problem, because it says too much. It has two EXPECT_EQ lines per pixel, so a second frame whose outline differs from the first in 40 pixels yields 40 separate failures. Each gives a flat pixel index that the reader must convert by hand. In a frame 12 pixels wide, pixel 100 is column 4 of row 8. The same_cover helper counts the differing pixels and reports that column and row for the first one, in a single failure per pair of frames.

The comparison in same_cover stays the present one: for each index, both pixels must be zero or both must be non-zero. I keep the two size assertions in front of it, because both same_cover and the loop that counts colour changes index several pixel vectors with one counter. The limit of 50 for the flame's movement is also unchanged. The new readable calls matter here as well, since three frames without pixels would pass the size comparison and then fail with a complaint that the flame hardly moves.

In the text area test I keep both limits, kMaxLuma for the brightest pixel and 24.0 for the mean. Today a stray highlight gives a failure with its luma only, and finding it in a whole background is tedious. I remember the column and row whenever a brighter pixel is found, and I count the pixels over kMaxLuma. One bright pixel and a few thousand point to different mistakes, so the count helps as much as the position. Computing luma once per pixel comes naturally with this, since the value now has several uses.

A few edge cases need care. When several pixels share the highest luma, the strict comparison keeps the first in row order, which is good enough to start looking. The division by a.width in same_cover is reached only after a difference is found, so the frames have pixels, and readable has already required a width of at least 1. The references returned by image point into a std::map, whose elements do not move on insertion, so holding two of them inside a helper is safe.

The test names stay as they are, so any filter that selects them by name keeps working. I include the algorithm header for std::mismatch, and the string header because the helper takes a std::string. Nothing outside these tests has to change. To check the messages themselves, I would temporarily ask for a width larger than a picture has, or feed in a recoloured picture, and see that each failure names the picture and the position. With sound pictures none of these messages should appear, because the conditions are the present ones plus the sizes that the pixel reads already take for granted.

@@ -3,7 +3,9 @@
 // the same full palette, with the details the screens rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "data_files.h"
 #include "gif_image.h"
@@ -33,6 +35,53 @@
     return it->second;
 }
 
+// Whether a picture opens and is at least min_w x min_h. at() checks no
+// bounds, so a test asks this before it reads single pixels.
+::testing::AssertionResult readable(const std::string& name, int min_w = 1, int min_h = 1) {
+    const GifImage& img = image(name);
+    if (!img.ok) return ::testing::AssertionFailure() << object_path(name) << " does not open as a GIF";
+    if (img.width < min_w || img.height < min_h)
+        return ::testing::AssertionFailure() << object_path(name) << " is " << img.width << " x " << img.height
+                                             << ", smaller than " << min_w << " x " << min_h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures carry the same colour table; names the first palette
+// entry that differs.
+::testing::AssertionResult same_table(const char* name, const char* other) {
+    const auto &a = image(name).table, &b = image(other).table;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the table of " << name << " has " << a.size() << " bytes, that of "
+                                             << other << " has " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables of " << name << " and " << other
+                                         << " first differ at palette entry " << (diff.first - a.begin()) / 3;
+}
+
+// Whether two pictures with equally many pixels leave the same ones
+// transparent; tells how many differ and where the first one is.
+::testing::AssertionResult same_cover(const char* name, const char* other) {
+    const auto &a = image(name), &b = image(other);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if ((a.pixels[i] != 0) == (b.pixels[i] != 0)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " and " << other << " differ in cover at " << differing
+                                         << " pixels, the first at column " << first % a.width << ", row "
+                                         << first / a.width;
+}
+
+// The inked pixels of one row.
+int row_ink(const GifImage& img, int y) {
+    int n = 0;
+    for (int x = 0; x < img.width; ++x) n += img.at(x, y) != 0;
+    return n;
+}
+
 int ink(const GifImage& img) {
     int n = 0;
     for (auto p : img.pixels) n += p != 0;
@@ -43,8 +92,13 @@
     ASSERT_EQ(std::size(kSizes), kImages.size());
     for (const auto& s : kSizes) {
         SCOPED_TRACE(s.name);
+        const auto can_read = readable(s.name);
+        if (!can_read) {
+            // Go on, so that one bad picture does not hide the next.
+            ADD_FAILURE() << can_read.message();
+            continue;
+        }
         const GifImage& img = image(s.name);
-        ASSERT_TRUE(img.ok) << object_path(s.name) << " does not open as a GIF";
         EXPECT_TRUE(img.signature == "GIF87a" || img.signature == "GIF89a");
         EXPECT_GE(img.width, s.min_w);
         EXPECT_LE(img.width, s.max_w);
@@ -57,11 +111,10 @@
 TEST(Images, AllCarryTheSameFullPalette) {
     // Each load overwrites the palette entries its table covers and the last
     // load wins, so every table must be complete and identical.
-    const auto& first = image(kImages[0]);
     for (const char* name : kImages) {
         SCOPED_TRACE(name);
         EXPECT_EQ(image(name).table_entries, 256);
-        EXPECT_EQ(image(name).table, first.table);
+        EXPECT_TRUE(same_table(name, kImages[0]));
     }
 }
 
@@ -92,20 +145,18 @@
     // The ready rocket is drawn at base x + 13 with its bottom row just above
     // the base, so the base's top row carries the launcher under columns
     // 13-17 and the rocket's bottom row rests on it.
+    ASSERT_TRUE(readable("Base1", 18, 1));
+    ASSERT_TRUE(readable("Rocket1"));
     const auto& base = image("Base1");
     for (int x = 13; x <= 17; ++x) EXPECT_NE(base.at(x, 0), 0) << "column " << x;
     const auto& rocket = image("Rocket1");
-    int bottom_ink = 0;
-    for (int x = 0; x < rocket.width; ++x) bottom_ink += rocket.at(x, rocket.height - 1) != 0;
-    EXPECT_GT(bottom_ink, 0);
+    EXPECT_GT(row_ink(rocket, rocket.height - 1), 0);
 }
 
 TEST(Images, FlyingRocketsTipIsItsTopRow) {
     // The hit test takes the rocket's top edge for its tip.
-    const auto& rocket = image("Rocket2");
-    int top_ink = 0;
-    for (int x = 0; x < rocket.width; ++x) top_ink += rocket.at(x, 0) != 0;
-    EXPECT_GT(top_ink, 0);
+    ASSERT_TRUE(readable("Rocket2"));
+    EXPECT_GT(row_ink(image("Rocket2"), 0), 0);
 }
 
 TEST(Images, TwinkleStarsGrowAndShrinkAboutOneCentre) {
@@ -124,15 +175,15 @@
     // The game-over screen draws each torch frame over the last without
     // clearing: a pixel one frame leaves transparent would keep the colour
     // of the frame before, so all three must cover the same pixels.
+    for (const char* name : {"Fakla1", "Fakla2", "Fakla3"}) ASSERT_TRUE(readable(name));
     const auto &f1 = image("Fakla1"), &f2 = image("Fakla2"), &f3 = image("Fakla3");
     ASSERT_EQ(f1.pixels.size(), f2.pixels.size());
     ASSERT_EQ(f1.pixels.size(), f3.pixels.size());
+    EXPECT_TRUE(same_cover("Fakla1", "Fakla2"));
+    EXPECT_TRUE(same_cover("Fakla1", "Fakla3"));
     int differing = 0;
-    for (size_t i = 0; i < f1.pixels.size(); ++i) {
-        EXPECT_EQ(f1.pixels[i] != 0, f2.pixels[i] != 0) << "pixel " << i;
-        EXPECT_EQ(f1.pixels[i] != 0, f3.pixels[i] != 0) << "pixel " << i;
+    for (size_t i = 0; i < f1.pixels.size(); ++i)
         differing += f1.pixels[i] != f2.pixels[i] || f2.pixels[i] != f3.pixels[i];
-    }
     EXPECT_GT(differing, 50) << "the flame hardly moves";
 }
 
@@ -147,15 +198,27 @@
     constexpr double kMaxLuma = 64;  // of 255
     for (const auto& a : kAreas) {
         SCOPED_TRACE(a.name);
+        const auto can_read = readable(a.name, a.x1 + 1, a.y1 + 1);
+        if (!can_read) {
+            ADD_FAILURE() << can_read.message();
+            continue;
+        }
         const auto& img = image(a.name);
-        ASSERT_TRUE(img.ok);
         double brightest = 0, sum = 0;
+        int too_bright = 0, bright_x = a.x0, bright_y = a.y0;
         for (int y = a.y0; y <= a.y1; ++y)
             for (int x = a.x0; x <= a.x1; ++x) {
-                brightest = std::max(brightest, img.luma(x, y));
-                sum += img.luma(x, y);
+                const double luma = img.luma(x, y);
+                sum += luma;
+                too_bright += luma > kMaxLuma;
+                if (luma > brightest) {
+                    brightest = luma;
+                    bright_x = x;
+                    bright_y = y;
+                }
             }
-        EXPECT_LE(brightest, kMaxLuma);
+        EXPECT_LE(brightest, kMaxLuma) << too_bright << " pixels are too bright, the brightest at column " << bright_x
+                                       << ", row " << bright_y;
         EXPECT_LE(sum / ((a.x1 - a.x0 + 1) * (a.y1 - a.y0 + 1)), 24.0);
     }
 }
